The facility measures are checked too thinly. Only five densities cover the facility LOS thresholds, the hand-worked example has one analysis period and a single moving segment, and the overall speed of a full analysis is only bounded between 0 and 60 mi/h. A wrong threshold, length weight or period average could pass unnoticed. Please pin both sides of every urban and rural threshold, work a second period with unequal segment lengths by hand, check the shared period sums and travel totals directly, and check travel, delay and overall speed after real runs. Library behaviour must not change.

The facility measures are what a user reads first after an analysis: space mean speed, average density, LOS, vehicle-miles and vehicle-hours. The present checks on them are correct, but they are sparse enough that several plausible mistakes in the library would pass. I want to close those gaps with expectations that can be worked out by hand.

The LOS check calls identify_facility_los with five inputs: 6.5 and 45.0 for Urban, and 6.5, 22.0 and 39.01 for Rural. There are two sets of five bounds, so most of them are never touched. If the urban bound between C and D were 27 instead of 26, each of those five lines would still hold. With the new table, an urban density of 26.01 must give D, and that mistake would fail at once.

I turn this check into a parameterised suite, which is the shape the file already uses for segment LOS. Each bound appears twice: once exactly on the bound, where the better level applies, and once 0.01 above it, where the next level applies. I write the bounds as literals and do not read them from the URBAN_FACILITY_LOS and RURAL_FACILITY_LOS arrays, because a test that reads the same array as the code cannot notice a wrong entry in it.

The 0.01 step also matters for rounding. The present expectation that a rural 39.01 is F already shows that the facility density is not rounded before the lookup, since rounding would give 39 and therefore E. Repeating that step at each bound pins the same rule over the whole table. The two 6.5 inputs stay, and the other three present inputs are themselves rows of the table, so no existing expectation is lost.

The second gap is the hand-worked facility. Its matrices have one column per row, and its second segment has speed 0, so its space mean speed is simply the 50 mi/h of the one moving segment. The expected density, (6.0 * 2 + 7.0 * 4) / 6.0, contains lanes but no lengths, which works only because the two lengths are equal. A library that forgot the length weight, or always read column 0, would satisfy these lines.

I therefore add a second facility built from the first, with two periods and with lengths of 0.5 mi and 1 mi. In the later period both segments move, at 40 and 25 mi/h with 2400 and 2000 veh/h. The space mean speed is then (0.5 × 2400 + 2000) / (0.5 × 60 + 80), or 3200 / 110, about 29.09 mi/h. Without the length weight it would be 4400 / 140, about 31.43 mi/h, so the two readings are clearly separated.

The other measures of that period come out as short numbers: 22 veh/mi/ln, 800 served and 1600 demanded vehicle-miles, 27.5 vehicle-hours of travel and 12.5 of delay. The delay uses a different free-flow speed for each segment, 60 and 50 mi/h, so it also shows that the segment's own value is used. The first segment has a d/c of 1.2, so the period is F even though its density of 22 would be C on the urban table.

I build this facility in a separate helper and leave measured_facility alone. Widening the existing helper would change the expected values of the checks that already use it, and those checks are worth keeping as they are. The new helper starts from it and replaces only the second length, the mainline demand and the matrices.

The same facility settles how the averages run across periods. The overall speed is 4700 / 140, about 33.57 mi/h, because the stopped cell contributes neither flow nor time. Averaging the two period speeds would give about 39.5 mi/h, and counting the stopped flow would give about 47.9 mi/h. With the present single period, an average of period speeds is also 50 and cannot be told apart. The overall density is 144 / 10, that is 14.4 veh/mi/ln.

PeriodSums and add_period_travel deserve direct checks as well, because the header describes the sums as serving a lane group of a managed-lane facility as well as a whole facility. I check that two groups merged with add give the weighted measures of both, that an over-capacity flag survives merging and later segments, and that a d/c of exactly 1 does not raise it. I use only the derived measures and the flag. The raw totals depend on the length unit used internally, which a test should not fix.

The edge cases there are division by zero. Sums without any segment must give a speed and a density of 0. A stopped segment must still count its density while leaving the speed at 0. For travel, a stopped segment adds vehicle-miles but no hours, and a second call must add to the first instead of replacing it.

The hand-made matrices never pass through run_analysis, so I also extend two driver tests. In the undersaturated case the first period runs at 60 mi/h, so its served and demanded vehicle-miles agree and its delay is zero within rounding. The second period carries 5000 veh/h, which is 1750 pc/h/ln and past the 1600 breakpoint, so its delay must be positive. In the peak case, the period with 8000 veh/h must demand exactly that much travel, serve less of it and show delay.

The last weak spot is the overall speed after the peak run, which is only required to be above 0 and at most 60. I keep those bounds and add an identity: when no cell stands still, the overall speed equals the summed served vehicle-miles divided by the summed vehicle-hours. The test asserts that every cell has a positive speed first, so a broken premise is reported as such. This ties the whole-analysis average to the stored period measures without copying engine numbers into the test.

For the computed values I use kTol, which the test support header defines as the tolerance for results exact up to rounding. Exact floating-point equality would tie the tests to the order of the sums. The engine's detailed volumes stay out of the expectations, because they cannot be derived by hand here; the inequalities and the demanded travel can. No library code needs to change, and the new checks should pass against it as it stands.

@@ -160,13 +160,31 @@
 
 // ---- Facility measures ----------------------------------------------------------------------------
 
-TEST(FacilityLos, UrbanAndRuralThresholds) {
-    EXPECT_EQ(identify_facility_los(CityType::Rural, 6.5), LevelOfService::B);
-    EXPECT_EQ(identify_facility_los(CityType::Urban, 6.5), LevelOfService::A);
-    EXPECT_EQ(identify_facility_los(CityType::Urban, 45.0), LevelOfService::E);
-    EXPECT_EQ(identify_facility_los(CityType::Rural, 39.01), LevelOfService::F);
-    EXPECT_EQ(identify_facility_los(CityType::Rural, 22.0), LevelOfService::C);
-}
+// Exhibit 10-7: a bound belongs to the better level, and the facility density is not rounded.
+struct FacilityLosCase {
+    CityType city;
+    double density_pc;
+    LevelOfService los;
+};
+class FacilityLos : public ::testing::TestWithParam<FacilityLosCase> {};
+TEST_P(FacilityLos, UrbanAndRuralThresholds) {
+    const auto& c = GetParam();
+    EXPECT_EQ(identify_facility_los(c.city, c.density_pc), c.los);
+}
+using CT = CityType;
+INSTANTIATE_TEST_SUITE_P(
+    Facility, FacilityLos,
+    ::testing::Values(FacilityLosCase{CT::Urban, 6.5, L::A}, FacilityLosCase{CT::Rural, 6.5, L::B},
+                      FacilityLosCase{CT::Urban, 11.0, L::A}, FacilityLosCase{CT::Urban, 11.01, L::B},
+                      FacilityLosCase{CT::Urban, 18.0, L::B}, FacilityLosCase{CT::Urban, 18.01, L::C},
+                      FacilityLosCase{CT::Urban, 26.0, L::C}, FacilityLosCase{CT::Urban, 26.01, L::D},
+                      FacilityLosCase{CT::Urban, 35.0, L::D}, FacilityLosCase{CT::Urban, 35.01, L::E},
+                      FacilityLosCase{CT::Urban, 45.0, L::E}, FacilityLosCase{CT::Urban, 45.01, L::F},
+                      FacilityLosCase{CT::Rural, 6.0, L::A}, FacilityLosCase{CT::Rural, 6.01, L::B},
+                      FacilityLosCase{CT::Rural, 14.0, L::B}, FacilityLosCase{CT::Rural, 14.01, L::C},
+                      FacilityLosCase{CT::Rural, 22.0, L::C}, FacilityLosCase{CT::Rural, 22.01, L::D},
+                      FacilityLosCase{CT::Rural, 29.0, L::D}, FacilityLosCase{CT::Rural, 29.01, L::E},
+                      FacilityLosCase{CT::Rural, 39.0, L::E}, FacilityLosCase{CT::Rural, 39.01, L::F}));
 
 // Two segments of 2640 ft (0.5 mi): 2 and 4 lanes; the second stands still.
 FreewayFacility measured_facility(CityType city) {
@@ -185,6 +203,20 @@
     return f;
 }
 
+// The same lanes on unequal lengths (0.5 and 1 mi) over two periods: in the second period both
+// segments move and the first one is over capacity.
+FreewayFacility two_period_facility() {
+    FreewayFacility f = measured_facility(CityType::Urban);
+    f.segments[1].length_ft = 5280.0;
+    f.mainline_demand = {3000, 4000};
+    f.volume_served = {{3000.0, 2400.0}, {2000.0, 2000.0}};
+    f.demand = {{3200.0, 4000.0}, {2400.0, 4400.0}};
+    f.speed = {{50.0, 40.0}, {0.0, 25.0}};
+    f.density_veh = {{6.0, 30.0}, {7.0, 20.0}};
+    f.dc_ratio = {{0.9, 1.2}, {1.0, 0.8}};
+    return f;
+}
+
 TEST(FacilityMeasures, OnePeriodByHand) {
     const auto m = calculate_period_performance(measured_facility(CityType::Urban), 0);
     // Space mean speed over the moving segment only (numerator and divisor alike).
@@ -202,11 +234,73 @@
     EXPECT_EQ(calculate_period_performance(over, 0).los, LevelOfService::F);
 }
 
+TEST(FacilityMeasures, LaterPeriodWithUnequalLengthsByHand) {
+    const auto m = calculate_period_performance(two_period_facility(), 1);
+    EXPECT_NEAR(m.space_mean_speed, (0.5 * 2400 + 2000) / (0.5 * 2400 / 40 + 2000.0 / 25), kTol);
+    EXPECT_NEAR(m.avg_density_veh, 22.0, kTol);  // (30 x 0.5 x 2 + 20 x 1 x 4) / 5 lane-miles
+    EXPECT_NEAR(m.vmt_served, 800.0, kTol);
+    EXPECT_NEAR(m.vmt_demand, 1600.0, kTol);
+    EXPECT_NEAR(m.vht, 27.5, kTol);
+    EXPECT_NEAR(m.vhd, 12.5, kTol);  // against 60 mi/h on the first segment, 50 on the second
+    EXPECT_EQ(m.los, LevelOfService::F);  // by d/c; the density alone is C
+}
+
 TEST(FacilityMeasures, OverallAveragesSkipStoppedCellsAndWeightByLaneLength) {
     const auto f = measured_facility(CityType::Urban);
     // The stopped segment adds neither flow nor time; counting its flow would give 83.3 mi/h.
     EXPECT_DOUBLE_EQ(overall_speed(f), 50.0);
     EXPECT_DOUBLE_EQ(overall_density_veh(f), (6.0 * 2 + 7.0 * 4) / 6.0);
+}
+
+TEST(FacilityMeasures, OverallAveragesRunOverTheCellsOfAllPeriods) {
+    const auto f = two_period_facility();
+    // Flow-miles over flow-hours of the three moving cells, not the mean of the period speeds.
+    EXPECT_NEAR(overall_speed(f), (1500.0 + 1200.0 + 2000.0) / (30.0 + 30.0 + 80.0), kTol);
+    EXPECT_NEAR(overall_density_veh(f), 14.4, kTol);  // (6 + 28 + 30 + 80) / 10 lane-miles
+}
+
+TEST(PeriodSums, GroupsAddUpWeightedByLength) {
+    PeriodSums sums, other;
+    sums.add_segment(2400.0, 2640.0, 40.0, 30.0, 2.0, 0.9);
+    other.add_segment(2000.0, 5280.0, 25.0, 20.0, 4.0, 1.0);
+    EXPECT_NEAR(sums.space_mean_speed(), 40.0, kTol);
+    EXPECT_NEAR(sums.avg_density_veh(), 30.0, kTol);
+    sums.add(other);
+    EXPECT_NEAR(sums.space_mean_speed(), 3200.0 / 110.0, kTol);
+    EXPECT_NEAR(sums.avg_density_veh(), 22.0, kTol);
+    EXPECT_FALSE(sums.over_capacity);  // d/c of exactly 1
+}
+
+TEST(PeriodSums, NoSegmentsAndStoppedSegments) {
+    PeriodSums sums;
+    EXPECT_DOUBLE_EQ(sums.space_mean_speed(), 0.0);
+    EXPECT_DOUBLE_EQ(sums.avg_density_veh(), 0.0);
+    sums.add_segment(2000.0, 1500.0, 0.0, 80.0, 3.0, 1.0);  // stopped: counts in the density alone
+    EXPECT_DOUBLE_EQ(sums.space_mean_speed(), 0.0);
+    EXPECT_NEAR(sums.avg_density_veh(), 80.0, kTol);
+}
+
+TEST(PeriodSums, OneSegmentOverCapacityMakesTheLevelF) {
+    PeriodSums sums, over;
+    sums.add_segment(1000.0, 1500.0, 60.0, 5.0, 3.0, 1.0);
+    EXPECT_EQ(sums.los(CityType::Urban, 5.0), LevelOfService::A);
+    over.add_segment(1000.0, 1500.0, 60.0, 5.0, 3.0, 1.0001);
+    sums.add(over);
+    EXPECT_EQ(sums.los(CityType::Urban, 5.0), LevelOfService::F);
+    sums.add_segment(1000.0, 1500.0, 60.0, 5.0, 3.0, 0.5);  // a later segment does not clear it
+    EXPECT_EQ(sums.los(CityType::Urban, 5.0), LevelOfService::F);
+}
+
+TEST(PeriodTravel, AccumulatesAndCountsHoursOnlyWithASpeed) {
+    PeriodPerformance m;
+    add_period_travel(m, 5280.0, 2000.0, 2400.0, 25.0, 50.0);
+    EXPECT_NEAR(m.vht, 20.0, kTol);
+    EXPECT_NEAR(m.vhd, 10.0, kTol);
+    add_period_travel(m, 2640.0, 800.0, 1600.0, 0.0, 60.0);
+    EXPECT_NEAR(m.vmt_served, 500.0 + 100.0, kTol);
+    EXPECT_NEAR(m.vmt_demand, 600.0 + 200.0, kTol);
+    EXPECT_NEAR(m.vht, 20.0, kTol);
+    EXPECT_NEAR(m.vhd, 10.0, kTol);
 }
 
 // ---- Driver ---------------------------------------------------------------------------------------
@@ -233,6 +327,14 @@
     EXPECT_DOUBLE_EQ(f.facility_performance[0].space_mean_speed, 60.0);
     EXPECT_NEAR(f.facility_performance[0].avg_density_pc, 4000.0 / 3 / 60 * 1.05, 1e-12);
     EXPECT_EQ(f.facility_performance[0].los, LevelOfService::C);  // 23.3 pc/mi/ln, Urban
+    // All demand is served over 3 x 1500 ft, without delay at 60 mi/h.
+    const double miles = 4500.0 / 5280.0;
+    const auto& first = f.facility_performance[0];
+    EXPECT_NEAR(first.vmt_served, miles * 4000 * 0.25, kTol);
+    EXPECT_NEAR(first.vmt_demand, first.vmt_served, kTol);
+    EXPECT_NEAR(first.vht, miles / 60 * 4000 * 0.25, kTol);
+    EXPECT_NEAR(first.vhd, 0.0, kTol);
+    EXPECT_GT(f.facility_performance[1].vhd, 0.0);  // 1750 pc/h/ln, past the breakpoint of 1600
 }
 
 TEST(RunAnalysis, DemandAtExactlyCapacityIsNotOversaturated) {
@@ -266,6 +368,10 @@
     EXPECT_GT(f.queue_length_ft[1][2], 0.0);
     EXPECT_EQ(f.los[1][2], LevelOfService::F);
     EXPECT_EQ(f.facility_performance[2].los, LevelOfService::F);
+    // Its 8000 veh/h are demanded on all 4 x 1500 ft, but not all served, and the queues cost delay.
+    EXPECT_NEAR(f.facility_performance[2].vmt_demand, 6000.0 / 5280.0 * 8000 * 0.25, kTol);
+    EXPECT_LT(f.facility_performance[2].vmt_served, f.facility_performance[2].vmt_demand);
+    EXPECT_GT(f.facility_performance[2].vhd, 0.0);
     // Period 3 is evaluated by the engine too: the queue still discharges, at the reduced rate.
     EXPECT_LT(f.volume_served[2][3], bottleneck);
     EXPECT_GT(f.unserved_entry_veh[2], 0.0);
@@ -333,6 +439,16 @@
     EXPECT_NEAR(overall_density_veh(f), num / den, 1e-12);
     EXPECT_GT(overall_speed(f), 0.0);
     EXPECT_LE(overall_speed(f), 60.0);
+    // With every cell moving, the overall speed is all served travel over all travel time.
+    for (const auto& row : f.speed) {
+        for (double s : row) ASSERT_GT(s, 0.0);
+    }
+    double vmt = 0, vht = 0;
+    for (const auto& m : f.facility_performance) {
+        vmt += m.vmt_served;
+        vht += m.vht;
+    }
+    EXPECT_NEAR(overall_speed(f), vmt / vht, kTol);
     f.mainline_demand.push_back(100.0);  // results no longer match the periods
     EXPECT_THROW((void)overall_density_veh(f), hcm::Error);
 }
